The test that puts something other than a regular file where the program expects one covers only FIFOs and one device. The program's file primitives promise to refuse a socket and a folder just as promptly, but that test never puts either of them at a data file's name, so a regression there would go unnoticed. Please cover a socket as the patient archive, the password file and the attachment source, and a folder as a results archive and the frequent exams list. The existing FIFO and device cases must keep running as they do today.

The data-driven test `specialFilesAreRefusedAtOnce` takes two columns, a `name` and a `bool device`. When `device` is true, the body links the name to `/dev/zero`; otherwise it calls `mkfifo`. So the test can express exactly two kinds of obstacle, and its seven rows are six FIFOs and one device. I know that `io::openRegular` is documented to refuse "a FIFO, a device, a socket or a folder" at once, and that `openRegularHandle` makes the same kind of promise for the file locks. Half of that list has no row here.

The two missing kinds are not just more of the same. Opening a FIFO or a device can succeed, so a check on the file type has to reject it. Opening a socket by name fails in the system call itself, with a different error code. A folder opens happily for reading on POSIX and fails only for writing, so a shared open could get a handle to it if the type check were too narrow. Each kind therefore probably takes a slightly different path through the primitives, and each deserves its own rows.

The boolean is what stands in the way. I could add a second boolean for sockets and a third for folders, but that allows meaningless combinations, and a row reading `false << true << false` tells nobody anything. A separate test function would have to repeat the code that chooses between the password store, the exams list, the attachment copy and the record file. I prefer to replace `device` with a `QString` column named `kind`, holding "FIFO", "device", "socket" or "folder". Comparing a `QString` with a `u""` literal is already how this body examines `name`.

The present rows keep their tags, names and meaning. "patient archive FIFO" goes from `false` to "FIFO" and still reaches `mkfifo` with mode 0600. "patient archive device" goes from `true` to "device" and still becomes a link to `/dev/zero`. For a new row such as "password file socket", the old columns had no value that fits: `false` would make a FIFO at `unins000.dll` and `true` would make a link to the device. With `kind` equal to "socket", a real socket is bound at that name before the read is tried. "results archive folder" makes `Analisi_Cliniche/Paziente_CF_X.asl` itself a folder by calling `mkpath` on the whole path.

Making the socket takes some care. A UNIX socket address holds only a short path, around a hundred bytes, and a temporary folder can be deep on some systems. If I bound the absolute path, the test could fail because of where the temporary folder lives and not because of the program. So a small helper, `makeSocket`, changes into the file's folder, binds the bare file name and then returns to the previous working folder. Bare names such as `Pazienti.pro` fit easily. The descriptor is closed afterwards, but the name stays on disk, which is just what a server that ended without cleaning up leaves behind.

Changing the working folder affects the whole process, so it matters when it happens. The helper runs before `finishesWithoutWaiting` starts its watchdog thread, and it restores the folder whether or not the bind succeeds. The helper lives in the section compiled only on UNIX, beside the other POSIX tools, and needs `sys/socket.h` and `sys/un.h`.

I deliberately leave out a folder in place of the patient archive. A backup stores folders as well as files, so a folder named `Pazienti.pro` may legitimately end up in a backup as a folder, and the comment's demand about backups concerns special files. The reworded comment says so, and the folder rows use the results archive and the frequent exams list. A socket is a special file, so "patient archive socket" belongs with the FIFO and device rows for that name. The comment at the top of the file should list the wider set of kinds too.

What the new rows should pin down is the pair of results the FIFO rows already demand: `refused` is true and the work ends without the watchdog stepping in. The one thing still to check is that a socket's own error code leads to the same `IoError::Open` and the same empty optional as the others. The documented behaviour of `openRegular`, `readStoredValue` and `readFrequentExams` says that it does, so no program code should have to change.

@@ -1,5 +1,5 @@
 // Every file the program writes, as a hostile colleague on the same computer
-// would meet it: a link planted at the name, a FIFO or a device in place of
+// would meet it: a link planted at the name, a FIFO, device, socket or folder in place of
 // an archive, and the permissions each new file gets under any umask.
 
 #include "analyses/AnalysisRecord.h"
@@ -26,7 +26,9 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -104,6 +106,24 @@
     mode_t m_old;
 };
 
+// Leaves a socket at the name, as a server that ended without removing it.
+// Bound by its bare name, since a socket's address holds only a short path.
+bool makeSocket(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString before = QDir::currentPath();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(info.fileName()).constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = fd >= 0 && QDir::setCurrent(info.path())
+                      && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    QDir::setCurrent(before);
+    if (fd >= 0)
+        ::close(fd);
+    return made;
+}
+
 // Runs `work`; should it wait on a FIFO for more than a few seconds, the FIFO
 // is opened from here so that it ends, and the test fails.
 bool finishesWithoutWaiting(const QString &fifo, const std::function<void()> &work)
@@ -211,33 +231,42 @@
 #endif
     }
 
-    // A FIFO (or a device) where an archive should be is refused at once:
-    // nothing waits for a writer that never comes, and a backup of it fails
-    // instead of reporting 0 patients saved.
+    // A FIFO, a device, a socket or a folder where a file should be is refused
+    // at once: nothing waits for a writer that never comes, and a backup of a
+    // special file fails instead of reporting 0 patients saved.
     void specialFilesAreRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("device");
-        QTest::newRow("patient archive FIFO") << u"Pazienti.pro"_s << false;
-        QTest::newRow("patient archive device") << u"Pazienti.pro"_s << true;
-        QTest::newRow("results archive FIFO") << u"Analisi_Cliniche/Paziente_CF_X.asl"_s << false;
-        QTest::newRow("password file FIFO") << u"unins000.dll"_s << false;
-        QTest::newRow("frequent exams FIFO") << u"Esami_Frequenti.lst"_s << false;
-        QTest::newRow("journal FIFO") << u"Pazienti.pro.jrn"_s << false;
-        QTest::newRow("attachment source FIFO") << u"scelto.txt"_s << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("patient archive FIFO") << u"Pazienti.pro"_s << u"FIFO"_s;
+        QTest::newRow("patient archive device") << u"Pazienti.pro"_s << u"device"_s;
+        QTest::newRow("patient archive socket") << u"Pazienti.pro"_s << u"socket"_s;
+        QTest::newRow("results archive FIFO") << u"Analisi_Cliniche/Paziente_CF_X.asl"_s << u"FIFO"_s;
+        QTest::newRow("results archive folder") << u"Analisi_Cliniche/Paziente_CF_X.asl"_s << u"folder"_s;
+        QTest::newRow("password file FIFO") << u"unins000.dll"_s << u"FIFO"_s;
+        QTest::newRow("password file socket") << u"unins000.dll"_s << u"socket"_s;
+        QTest::newRow("frequent exams FIFO") << u"Esami_Frequenti.lst"_s << u"FIFO"_s;
+        QTest::newRow("frequent exams folder") << u"Esami_Frequenti.lst"_s << u"folder"_s;
+        QTest::newRow("journal FIFO") << u"Pazienti.pro.jrn"_s << u"FIFO"_s;
+        QTest::newRow("attachment source FIFO") << u"scelto.txt"_s << u"FIFO"_s;
+        QTest::newRow("attachment source socket") << u"scelto.txt"_s << u"socket"_s;
     }
     void specialFilesAreRefusedAtOnce()
     {
 #if defined(Q_OS_UNIX)
         QFETCH(QString, name);
-        QFETCH(bool, device);
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (name.endsWith(u".jrn"_s))
             writeFile(folder.filePath(u"Pazienti.pro"_s), QByteArray(PatientRecord::kSize, 'a'));
-        if (device)
+        if (kind == u"device")
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        else if (kind == u"socket")
+            QVERIFY(makeSocket(path));
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkpath(path));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
